Make the nick field hold just the nick. Today a nick too long for its field is cut at a byte count, which can leave half of a UTF-8 character at the end, in requests and replies alike. Giving a record its own nick empties it. In a file request, bytes behind the terminating zero are decoded into the record and encoded again, although the field is meant to be zero-padded. An overlong nick should end on a whole character, a record's own nick should survive, and requests should be zero-padded when decoded and encoded.

The nick passes through three places here. `xfer_copy_nick` copies it into a field, `encode` writes it to the wire, and `parse` reads it back. Each place treats the field as a fixed number of bytes, and none of them looks closely at where the text ends. That is fine for a short ASCII name, but it goes wrong at the edges.

The first edge is truncation. `xfer_copy_nick` takes `strnlen(nick, size - 1)` and copies that many bytes. Take a nick of thirty letters `a` followed by é, which is C3 A9 in UTF-8, so 32 bytes in all. With the 32-byte request field, the length comes out as 31, and the stored nick ends in a lone C3. The peer that decodes it receives an invalid last character. With the new length rule the result is 30, so the stored nick is the thirty letters and nothing else.

The second edge is a source that lies inside the destination. The present code measures the nick, clears the whole of `out`, and only then copies from `nick`. If `set_nick` is given the record's own `nick`, the text is already zero when the copy runs, so the record ends up with an empty nick. Moving the text first with `memmove` and clearing the remainder afterwards fixes this. It also works when the source starts a few bytes into the field, because the length is measured before anything is written.

The third edge is the padding. `parse` copies all `FILEREQ_NICK_WIRE` bytes and sets the byte after them to zero. The string is therefore terminated, but whatever follows an earlier zero byte is kept. If a field holds `bob`, a zero, `xy` and then zeros, the record keeps `xy` behind the terminator. `encode` writes the same 31 bytes out again, so the leftovers travel on. After the change the record holds `bob` followed by 29 zeros, and `encode` writes `bob` followed by 28 zeros.

For the truncation I look at the first byte that is left out. If it is not a UTF-8 continuation byte, the cut falls between characters and the length stands. This check also covers a nick that fits, because the byte at its length is then the terminating zero. Only when a continuation byte is left out do I step back to the start of the last character and compare its full size with the number of its bytes that fit.

I considered dropping any incomplete sequence at the end without looking at the next byte. That would be slightly shorter, but it would also shorten a nick that fits exactly and happens to end in a byte that resembles a lead byte. Nicks are probably UTF-8, but I still have to check that no other encoding is in use. With the check on the next byte, a single-byte encoding loses something only when the bytes around the cut look like a UTF-8 character, and then at most three bytes.

Malformed text should not be made worse. The step back stops after four bytes or at the start of the nick, and `utf8_char_size` returns 1 for a byte that cannot start a longer character. A long row of stray continuation bytes is therefore cut at the byte limit, exactly as today. The backward search needs at least one byte of text, so `nick_fit` returns early when the length is 0, which happens when `size` is 1. In a very small field whose first character does not fit, the result is an empty nick. That is better than a fragment, and it does not arise with 32 bytes.

The cut rule belongs in `xfer_copy_nick` and not in `filerequest::set_nick`, because `filesendreply::set_nick` calls the same function with its own field. Replies therefore get the whole-character cut and the overlap fix as well. The guard above stays as it is: a null nick, an empty nick, a nick that begins with a dot, or a zero size leaves `out` untouched. One detail is new, namely that the byte at index `size - 1` may now be read. For a zero-terminated string this is safe, since it is read only when all the bytes before it are non-zero.

On the wire side I do not reuse `xfer_copy_nick`. Its rule about nicks that begin with a dot would make `parse` skip such a nick, which would be a new decision about received data. Its need for a terminated source also does not suit a field that may be filled to the last byte. `get_nick` therefore stops at the first zero or after 31 bytes, whichever comes first. It does not trim a partial character from a full-width field, so such a nick is still decoded as it was sent.

It might seem enough to clean the padding in `parse` alone. However, `nick` is a member that code can write directly, for example by copying a shorter name over a longer one. `put_nick` therefore writes the text up to its zero byte and fills the rest with `zeros`. It always produces `FILEREQ_NICK_WIRE` bytes in total, so the address and port that follow keep their offsets and the format is unchanged. A request whose nick is already zero-padded encodes to the same bytes as before.

Callers that round-trip a request keep working. The fuzz target encodes a record, checks the size against `encoded_size`, and parses the result. The size does not depend on the nick's content, and a nick that has been cleaned once comes through a second pass unchanged.

Tests should pin down both sides of the cut: é across the limit gives 30 bytes, é ending exactly at 31 bytes is kept whole, and 29 letters followed by the three-byte euro sign give 29. An overlong ASCII nick must still yield 31 characters. Further cases are `set_nick` with the record's own nick, a decoded field with bytes behind its zero, the same leftovers written straight into `nick` before `encode`, and a full 31-byte field that stays terminated.

@@ -5,11 +5,37 @@
 #include "common/bytes.h"
 #include "net/address_policy.h"
 
+// Whether c is a second or later byte of a UTF-8 character.
+static bool utf8_continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a
+// byte that cannot start a longer character.
+static size_t utf8_char_size(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of nick to keep in max bytes: all of a nick that fits,
+// else max less the start of a character that the cut would split.
+static size_t nick_fit(const char* nick, size_t max) {
+  const size_t n = strnlen(nick, max);
+  // nick[n] is the first byte left out, or the zero of a nick that fits.
+  if (n == 0 || !utf8_continues(nick[n])) return n;
+  size_t back = 1;  // bytes kept of the last character
+  while (back < 4 && back < n && utf8_continues(nick[n - back])) back++;
+  // Malformed text has no start byte here and is cut at max as it stands.
+  return utf8_char_size(uint8_t(nick[n - back])) > back ? n - back : n;
+}
+
 void xfer_copy_nick(char* out, size_t size, const char* nick) {
   if (!nick || !nick[0] || nick[0] == '.' || size == 0) return;
-  const size_t n = strnlen(nick, size - 1);
-  std::memset(out, 0, size);
-  std::memcpy(out, nick, n);
+  const size_t n = nick_fit(nick, size - 1);
+  // nick may lie inside out (a record given its own nick), so the text
+  // moves before the rest is cleared.
+  std::memmove(out, nick, n);
+  std::memset(out + n, 0, size - n);
 }
 
 void filerequest::clear() { *this = filerequest(); }
@@ -60,6 +86,14 @@
   return FILEREQ_DATA_LEN + FILEREQ_RUN_LEN * size_t(run_count());
 }
 
+// Writes the nick field: the text up to its zero byte, then zeros to the
+// full width, whatever the array holds behind the text.
+static void put_nick(byte_writer& w, const char* nick) {
+  const size_t n = strnlen(nick, FILEREQ_NICK_WIRE);
+  w.bytes(nick, n);
+  w.zeros(FILEREQ_NICK_WIRE - n);
+}
+
 size_t filerequest::encode(uint8_t* out, size_t cap) const {
   const size_t need = encoded_size();
   if (!out || cap < need) return 0;
@@ -76,7 +110,7 @@
   }
   w.le32(uint32_t(file_id));
   w.bytes(name_sha, 20);
-  w.bytes(nick, FILEREQ_NICK_WIRE);
+  put_nick(w, nick);
   uint8_t addr[4];
   put_be32(addr, ipv4_to_host(ip));
   w.bytes(addr, 4);
@@ -99,6 +133,16 @@
   return p;
 }
 
+// Reads the nick field: the text up to the first zero byte, or all of a
+// field without one. Bytes behind that zero are not part of the nick and
+// are dropped, so the result is zero-terminated and zero-padded.
+static void get_nick(char (&nick)[FILEREQ_NICK_SIZE], const uint8_t* field) {
+  size_t n = 0;
+  while (n < FILEREQ_NICK_WIRE && field[n] != 0) n++;
+  std::memcpy(nick, field, n);
+  std::memset(nick + n, 0, FILEREQ_NICK_SIZE - n);
+}
+
 bool filerequest::parse(const uint8_t* data, size_t len) {
   clear();
   if (!data || len < FILEREQ_ABORT_LEN) return false;
@@ -118,8 +162,7 @@
   mode = FILEREQ_MODE_DATA;
   file_id = int32_t(get_le32(data + 32));
   std::memcpy(name_sha, data + 36, 20);
-  std::memcpy(nick, data + 56, FILEREQ_NICK_WIRE);
-  nick[FILEREQ_NICK_WIRE] = 0;
+  get_nick(nick, data + 56);
   ip = ipv4_to_net(get_be32(data + 87));
   port = get_le16(data + 91);
   size_t pos = FILEREQ_DATA_LEN;
